The origin rule is checked as a bare comparison, with its two addresses in one order. No test shows that a bridge message from another port or scheme, or without an address, is dropped by the controller, or that such a message leaves the genuine token deliverable. Please cover these cases without the web view, along with messages from another path of the API's origin, which must still count.

`originRule` fetches two addresses and an expected result, then makes a single call, `CaptchaController::sameOrigin(a, b)`. That pins the comparison in one argument order and says nothing about what the controller does with a message. The controller's contract is that `handle` drops messages from any origin other than the API's, and that an origin is scheme, host and port with defaults filled in. A controller that compared only host names inside `handle` would still satisfy `originRule`, because that test never sends a message.

Two additions close this. First, `originRule` also asks `sameOrigin(b, a)` and expects the same answer. The rule is an equality, so the order cannot matter, and the test should not depend on which address `handle` happens to pass first. Second, a data-driven test, `messageOrigins`, drives a `CaptchaController` directly through `viewStarted`, `navigationStarted` and `loadFinished(true)`, and then gives it a token with a chosen address. I prefer this to another page in the real web view: a different scheme would need a TLS server and a different port would need a second server, while the controller takes the address as a plain argument.

The addresses, apart from the empty one, derive from `CaptchaController::pageUrlFor(server.base())`, so each altered one differs from the page in a known way. If the server listens on port 40000, the "other port" row sends `token:judged` from port 39999. Today no check covers that message. With the new test, the spy must hold 0 tokens after it, and the following `token:genuine` from `c.pageUrl()` must bring the count to 1 with the text `genuine`. For the "other path of the origin" row, the path becomes `/captcha/done` and the query `step=2`. There `judged` must arrive at once, and the count must still be 1 after the second message.

The second message matters in both directions. The controller hands over one token, so a dropped message that still marked the token as delivered would lock out the real one, and a check for zero tokens alone would miss that. When the first message is heard, the same step confirms that a later token is not emitted again. The row with an empty `QUrl` covers a message whose sender has no address, which must not pass as the API's page.

The load has to be finished before the first message. Messages that arrive during a navigation are dropped whatever their address, so without `loadFinished(true)` the zero-token check in the rejecting rows would pass for the wrong reason. The two rows that expect a token guard against that mistake, since they fail if the controller is not listening yet. Subtracting one from the port is safe because the server asks the system for a free port, which is probably far above 1. Nothing outside the tests has to change: every expectation follows from the documented behaviour of `sameOrigin`, `handle` and `tokenReady`.

@@ -156,6 +156,7 @@
         QFETCH(QUrl, b);
         QFETCH(bool, same);
         QCOMPARE(CaptchaController::sameOrigin(a, b), same);
+        QCOMPARE(CaptchaController::sameOrigin(b, a), same); // the order does not matter
     }
 
     // The address a message is judged by is the view's when it arrives: a message that arrives
@@ -179,6 +180,44 @@
         c.handle(QStringLiteral("token:genuine"), page);
         QCOMPARE(tokens.size(), 1);
         QCOMPARE(tokens.at(0).at(0).toString(), QStringLiteral("genuine"));
+    }
+
+    // The origin rule as the messages meet it: only the API's origin is heard, whatever the path.
+    void messageOrigins_data()
+    {
+        QTest::addColumn<QUrl>("from");
+        QTest::addColumn<bool>("heard");
+        const QUrl page = CaptchaController::pageUrlFor(server.base());
+        QUrl otherPath = page;
+        otherPath.setPath(QStringLiteral("/captcha/done"));
+        otherPath.setQuery(QStringLiteral("step=2"));
+        QUrl otherPort = page;
+        otherPort.setPort(page.port() - 1);
+        QUrl otherScheme = page;
+        otherScheme.setScheme(QStringLiteral("https"));
+        QTest::newRow("the page itself") << page << true;
+        QTest::newRow("other path of the origin") << otherPath << true;
+        QTest::newRow("other port") << otherPort << false;
+        QTest::newRow("other scheme") << otherScheme << false;
+        QTest::newRow("no address") << QUrl() << false;
+    }
+    void messageOrigins()
+    {
+        QFETCH(QUrl, from);
+        QFETCH(bool, heard);
+        Api::instance()->setBaseUrl(server.base());
+        CaptchaController c;
+        QSignalSpy tokens(&c, &CaptchaController::tokenReady);
+        c.viewStarted();
+        c.navigationStarted();
+        c.loadFinished(true);
+        c.handle(QStringLiteral("token:judged"), from);
+        QCOMPARE(tokens.size(), heard ? 1 : 0);
+        // A dropped message does not use up the one token; a heard one does.
+        c.handle(QStringLiteral("token:genuine"), c.pageUrl());
+        QCOMPARE(tokens.size(), 1);
+        QCOMPARE(tokens.at(0).at(0).toString(),
+                 heard ? QStringLiteral("judged") : QStringLiteral("genuine"));
     }
 
     void tokenFromThePageScriptArrivesOnce()
